The folder-move tests mostly follow updates where each step works. The torn-journal case starts with "saves" already home, so nothing shows that a whole record is still undone when the one after it is cut short. A move that cannot be made after another succeeded is not covered, nor is a folder that cannot go back at once, a move whose path leaves the root through "..", or the pre-download check with an unfilled record. Please cover these cases. They decide whether players keep their saves, and the existing checks must stay as strict.

The journal exists for the moment when an update stops halfway, so the states worth testing are the halfway ones. The present tests reach few of them. In the start-up table, a case is described by `swapped` and `cutShort`, and those two flags choose between three fixed pairs of trees. I start there, because its torn-journal case proves less than its name suggests.

With `cutShort` set, the present lines build only `game/saves/slot1.sav` and no scratch tree. The journal then holds a whole record for "saves", followed by "game/mods", a NUL and ".game.inc". Since "saves" is already in the game folder, there is nothing to put back. An implementation that met the torn tail and dropped the whole journal would still pass: `slot1.sav` reads "x", the scratch copy is absent, and the journal is gone.

A real crash at that point looks different. The launcher journals a move before making it, so while it writes the second record, the first move has normally been made. "saves" is then in the scratch tree and "mods" is still in the game folder. If the whole record were ignored there, the next clean-up of scratch folders would probably take the player's saves with it. That is the state the table should contain.

I therefore describe each case by facts that can vary independently. `swapped` stays, `savesAway` says whether "saves" stands in the scratch tree, and `modsKept` says how many bytes of a second record, for "mods", reached the journal. The three existing cases keep their names and their meaning for "saves". In particular, "crash while writing the record" still has "saves" at home and 19 bytes of the second record, so its old check is not lost.

The byte counts follow from the record itself. "game/mods" is 9 characters and its NUL makes 10, while ".game.incoming-7/mods" is 21 characters and its NUL makes 22, so the whole record is 32 bytes. Keeping 7 bytes leaves "game/mo", keeping 10 ends right after the first terminator, keeping 19 ends in ".game.inc", and keeping 31 lacks only the final NUL. I prefer these four cuts to a loop over every length, because each one stops in a different part of the record and its name says which.

Take the cut at 10 bytes as an example. Under the present lines no such case exists, and the nearest one leaves the scratch tree unbuilt. Under the new lines, `scratch()` holds `saves/slot1.sav`, `game()` holds `mods/map.dat`, and the journal ends with "game/mods" and one NUL. After `putBackFolderMoves`, `slot1.sav` must be readable below the game folder, the scratch copy must be gone, and "mods" must keep its inode.

The last new case keeps the second record whole by passing `std::string::npos` to `substr`. That is a crash after journaling but before the rename. It is also the state left when putting back is itself interrupted after "mods" has returned, because the latest move is undone first. Only a move whose source is gone and whose destination still exists is to be undone, so "mods" must stay and "saves" must return. One case covers both histories, since the disk looks the same.

All cases now have "mods" in the game folder, so I can check it everywhere. I compare the inode rather than only the path, because that shows it is the same folder. I also check that nothing named "mods" has appeared in the scratch tree. The trees are then built by two unconditional `makeTree` calls and one that depends on `swapped`, which is easier to follow than the three-way branch.

Next come failures while the update is still running. The first test puts back moves that all succeeded, but an update may move "saves" and then fail on "mods". I add a block that moves "saves" and then tries three moves that cannot work: a destination whose parent is missing, a destination already taken by the moved "saves" folder, which is not empty, and a source that does not exist. Each must return an error. "mods" must keep its inode, `putBack()` must still return true, and the journal must be gone afterwards.

That block sits before the destructor checks, where both folders are back in the game folder and the scratch tree still exists. It can reuse the `saves` inode and needs only one new constant for "mods". A separate test would have to build the same trees again. The taken destination matters most of the three, because a confusion between the failed move and the successful one would put "saves" under the wrong name.

The opposite failure is that `putBack()` cannot finish. The header promises that it then returns false and leaves the journal for the next start, so a test should hold it to that. I considered removing write permission from the game folder, but that has no effect for a test run as root. Putting a regular file where `game/mods` was works for every user, because nothing can be renamed to a path below a regular file.

In that test, `game/mods/forest` is moved first and "saves" second. With the file in place, `putBack()` must return false, "saves" must be home, and "forest" must still be in the scratch tree with its old inode. The order is deliberate: since the latest move is undone first, the expectation for "saves" does not depend on whether the work continues after a failure. The journal is checked after the `FolderMoves` object is destroyed too, because the destructor may try again and must not discard the record. Once `game/mods` is a folder again, `putBackFolderMoves` must bring "forest" home and remove the journal, even though the "saves" record in it is already settled.

The refusal test covers destinations and sources whose spelling already lies outside the root. A path such as `root + "/../saves"` begins with the root's own path and still leads out of it, so a plain comparison of prefixes would accept it. The comment above the test says that no move is journaled which the next start would not follow, so I add one such destination and one such source. The checks below them already require both folders to stay and the journal not to exist.

The check before a download runs with a filled record and with a null pointer. A record that was never filled is a third input, and the ownership rule treats it like no record at all. I add an `InstalledRecord` that nobody has filled, first assert that `loaded()` is false, and let the existing loop apply its checks to it. This matters because a non-null pointer could otherwise be taken as a sign that ownership is known.

None of this needs new behaviour from the launcher. The expectations rest on the documented contract of `FolderMoves` and `putBackFolderMoves` and on how rename treats missing parents and non-empty destinations. I leave out a journal whose very first record is torn and a source and destination that both exist, because the contract does not settle clearly what should be left behind there. The implementation would have to be checked before a test fixed either answer.

@@ -51,6 +51,22 @@
     EXPECT_FALSE(pathExists(scratch() + "/saves"));
     EXPECT_FALSE(pathExists(journal()));
 
+    // A move that cannot be made leaves its folder alone, and the folder moved before it still
+    // goes back.
+    const ino_t mods = inodeOf(game() + "/mods");
+    {
+        FolderMoves moves(root());
+        ASSERT_FALSE(moves.move(game() + "/saves", scratch() + "/saves"));
+        EXPECT_TRUE(moves.move(game() + "/mods", scratch() + "/none/mods"));  // no parent there
+        EXPECT_TRUE(moves.move(game() + "/mods", scratch() + "/saves"));      // taken
+        EXPECT_TRUE(moves.move(game() + "/none", scratch() + "/none"));       // nothing to move
+        EXPECT_EQ(inodeOf(game() + "/mods"), mods);
+        EXPECT_TRUE(moves.putBack());
+    }
+    EXPECT_EQ(inodeOf(game() + "/saves"), saves);
+    EXPECT_EQ(inodeOf(game() + "/mods"), mods);
+    EXPECT_FALSE(pathExists(journal()));
+
     // The destructor puts back what nobody accounted for; done() keeps the moves.
     {
         FolderMoves moves(root());
@@ -70,36 +86,72 @@
 TEST_F(FolderMovesTest, TheNextStartUndoesOnlyMovesThatStillStand) {
     struct Case {
         const char* name;
-        bool swapped;   // the update got as far as its swap
-        bool cutShort;  // the crash cut the last record short
+        bool swapped;     // the update got as far as its swap
+        bool savesAway;   // "saves" still stands in the scratch tree
+        size_t modsKept;  // bytes that reached the journal of a second record, for "mods"
     } cases[] = {
-        {"crash before the swap", false, false},
-        {"crash after the swap", true, false},
-        {"crash while writing the record", false, true},
+        {"crash before the swap", false, true, 0},
+        {"crash after the swap", true, false, 0},
+        {"crash while writing the record", false, false, 19},
+        // The first record's folder is away, the second's is not: only the first goes back.
+        {"second record cut in its first path", false, true, 7},
+        {"second record cut between its paths", false, true, 10},
+        {"second record cut in its second path", false, true, 19},
+        {"second record cut before its last byte", false, true, 31},
+        {"second record whole, its folder in place", false, true, std::string::npos},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(removeAll(game()));
         ASSERT_FALSE(removeAll(scratch()));
         std::string records = std::string("game/saves") + '\0' + ".game.incoming-7/saves" + '\0';
-        if (c.cutShort) {
-            makeTree(game(), {{"saves/slot1.sav"}});
-            records += std::string("game/mods") + '\0' + ".game.inc";
-        } else if (c.swapped) {
-            makeTree(game(), {{"saves/slot1.sav"}, {"OrrinVale", 0755}});
-            makeTree(scratch(), {{"OrrinVale", 0755}});
-        } else {
-            makeTree(game(), {{"OrrinVale", 0755}});
-            makeTree(scratch(), {{"saves/slot1.sav"}});
-        }
+        const std::string second =
+            std::string("game/mods") + '\0' + ".game.incoming-7/mods" + '\0';
+        records += second.substr(0, c.modsKept);
+        makeTree(game(), {{"OrrinVale", 0755}, {"mods/map.dat"}});
+        makeTree(c.savesAway ? scratch() : game(), {{"saves/slot1.sav"}});
+        if (c.swapped) makeTree(scratch(), {{"OrrinVale", 0755}});
+        const ino_t mods = inodeOf(game() + "/mods");
         ASSERT_FALSE(writeFile(journal(), records, 0600));
         ASSERT_FALSE(putBackFolderMoves(root()));
         EXPECT_EQ(*readFile(game() + "/saves/slot1.sav"), "x");
+        EXPECT_EQ(inodeOf(game() + "/mods"), mods);
+        EXPECT_FALSE(pathExists(scratch() + "/mods"));
         EXPECT_FALSE(pathExists(scratch() + "/saves"));
         EXPECT_FALSE(pathExists(journal()));
     }
     // No journal: nothing to do.
     EXPECT_FALSE(putBackFolderMoves(root()));
+}
+
+// A folder whose old place cannot take it stays in the scratch tree, and the journal stays with
+// it: the next start brings the folder back once the place is free.
+TEST_F(FolderMovesTest, AFolderThatCannotGoBackYetIsLeftToTheNextStart) {
+    makeTree(game(), {{"saves/slot1.sav"}, {"mods/forest/map.dat"}});
+    makeTree(scratch(), {{"OrrinVale", 0755}});
+    const ino_t saves = inodeOf(game() + "/saves");
+    const ino_t forest = inodeOf(game() + "/mods/forest");
+    {
+        FolderMoves moves(root());
+        ASSERT_FALSE(moves.move(game() + "/mods/forest", scratch() + "/forest"));
+        ASSERT_FALSE(moves.move(game() + "/saves", scratch() + "/saves"));
+        // A file in the place of "mods": nothing can be renamed to a path below it.
+        ASSERT_FALSE(removeAll(game() + "/mods"));
+        ASSERT_FALSE(writeFile(game() + "/mods", "x", 0600));
+        EXPECT_FALSE(moves.putBack());
+        EXPECT_EQ(inodeOf(game() + "/saves"), saves);
+        EXPECT_TRUE(pathExists(journal()));
+    }
+    // The destructor could do no better, and lost nothing.
+    EXPECT_EQ(inodeOf(scratch() + "/forest"), forest);
+    EXPECT_TRUE(pathExists(journal()));
+
+    ASSERT_FALSE(removeAll(game() + "/mods"));
+    ASSERT_FALSE(mkdirAll(game() + "/mods", 0755));
+    ASSERT_FALSE(putBackFolderMoves(root()));
+    EXPECT_EQ(inodeOf(game() + "/mods/forest"), forest);
+    EXPECT_EQ(inodeOf(game() + "/saves"), saves);
+    EXPECT_FALSE(pathExists(journal()));
 }
 
 // The log's standard-output side goes to a file while it lives.
@@ -194,6 +246,9 @@
     FolderMoves moves(root);
     EXPECT_TRUE(moves.move(root + "/game/saves", dir.path() + "/outside/saves"));
     EXPECT_TRUE(moves.move(dir.path() + "/outside", root + "/game/outside"));
+    // These begin with root and still lead out of it.
+    EXPECT_TRUE(moves.move(root + "/game/saves", root + "/../saves"));
+    EXPECT_TRUE(moves.move(root + "/game/../../outside", root + "/game/outside"));
     EXPECT_TRUE(pathExists(root + "/game/saves/slot1.sav"));
     EXPECT_TRUE(pathExists(dir.path() + "/outside/keep.txt"));
     EXPECT_FALSE(pathExists(root + "/" + kFolderMovesName));
@@ -206,7 +261,9 @@
     InstalledRecord record;
     for (const char* name : {"OrrinVale", "data/level1"}) record.add(name, std::string(64, 'a'));
     const ino_t mine = inodeOf(game() + "/data/mine");
-    const InstalledRecord* const records[] = {&record, nullptr};
+    InstalledRecord unfilled;  // knows nothing, like no record at all
+    ASSERT_FALSE(unfilled.loaded());
+    const InstalledRecord* const records[] = {&record, &unfilled, nullptr};
     for (const InstalledRecord* r : records) {
         ASSERT_FALSE(checkFoldersMovable(root(), game(), r));
         EXPECT_EQ(inodeOf(game() + "/data/mine"), mine);
